Today explain finds a plugged device by its sysfs name or directory, but not by the numbers that lsusb prints. "1d6b:0002" and "003:007" are refused as no such device, and "/dev/bus/usb/003/007" does not lead to its device either. Users have to work out the sysfs name by hand.

Accept these three notations, both for explaining and for recording a plugged device. Vendor and product numbers shared by several devices should explain all of those devices. Recording needs a single device, so there the refusal should name the candidates. Existing files, FIFOs and folders with such names must keep their present meaning.

The numbers people have at hand for a USB device are the ones lsusb prints: a bus and device pair such as 003 and 007, and a vendor and product pair such as 1d6b:0002. The comment at the top of the file describes what an argument may be now: a file, FIFO or /dev/stdin, a recorded folder, a sysfs directory, or a bare name that may be looked up under /sys/bus/usb/devices/. Sysfs names its devices by port, as in "1-1", so neither pair is a name there. The information is in sysfs, but as attributes of each device and not as a directory name.

Take "1d6b:0002" in devicesAt. It has no slash, so placeOf probably turns it into "/sys/bus/usb/devices/1d6b:0002", provided that no local file has that name. fs::status reports that nothing is there, and the result is the Error "1d6b:0002: there is no such device, folder or file", even when such a device is plugged in. pluggedDeviceAt ends the same way with its own text, "there is no such device on this machine".

"/dev/bus/usb/003/007" fails for a different reason. The node does exist, so it passes the existence check in devicesAt. It is a character file, however, and isFileOfDescriptors only accepts regular files, FIFOs and /dev/stdin, so it is probably refused further down for not being a directory. In pluggedDeviceAt the refusal is certain, because anything that is not a directory is rejected there. The path itself spells out the bus and the device number, so it belongs to the same feature.

I want the search by numbers to be the last resort, so that no argument that works today changes its meaning. The status of the place already says when that applies: either nothing exists there, or it is a character file. A regular file called "1d6b:0002" still counts as descriptors, and a folder of that name is still treated as a folder. I put this condition into a small predicate, mayBeNumbers, because both entry points need the same rule and should not drift apart.

Parsing has to tell the two pairs apart without a flag. lsusb prints the bus and the device with three decimal digits each and the identifiers with four hexadecimal digits each, so the width decides. I require the exact width on both sides. Accepting "3:7" would be friendlier, but then "1234:5678" and shorter forms would need a rule for which reading wins. The printed forms can be copied and pasted as they are, and they are unambiguous.

Names of interfaces in sysfs also contain a colon, and "1-1:1.0" even has three characters on each side. Width alone would accept it. The conversion therefore has to consume the whole text: std::from_chars stops at the "-" of "1-1", and wholeNumber returns nothing. The argument then gets the same answer as before. Because from_chars reads into an unsigned, it also rejects a minus sign, and it does not accept "0x".

I compare numbers and not texts. Sysfs shows the bus and the device without leading zeros, so a string comparison of "003" with "3" would fail. Converting both sides with the same base settles that, and it also makes "1D6B:0002" equal to "1d6b:0002". For "003:007" the argument becomes 3 and 7 in base 10, and a device whose busnum is "3" and whose devnum is "7" matches. For "1d6b:0002" the values are 0x1d6b and 2, compared with idVendor and idProduct.

To find the candidates I use pluggedDevices, which returns the physical directories of the USB devices with hubs before what is behind them, and I read the attributes through SysfsTree. An alternative for the device node would be to take its device number and follow a link in sysfs. That needs calls outside std::filesystem and would solve only one of the three notations. textOr suits the comparison because it gives its fallback even when an attribute goes while it is read. A device that is unplugged during the search then has an empty text, which is no number, and it is simply passed over.

Identifiers are not unique: two identical keyboards share them, and root hubs often do too. devicesNamed returns a vector, and main iterates over it, so explaining every match fits the existing interface. Each match carries the argument as its source, so the reader can see which argument led to it. The matches share one SysfsTree, which costs nothing and needs no further bookkeeping.

pluggedDeviceNamed returns a single path, which main hands to the recorder. Silently picking the first match could record the wrong device, so several matches must be an Error. If 1-1 and 1-2 both match "1d6b:0002", the text is "1d6b:0002: several devices have these numbers: ask for one of 1-1, 1-2". The names are the last components of the physical directories, which can be given straight back as arguments. A bus and device pair identifies one device, so in practice this only concerns identifiers.

When nothing matches, both functions carry on with the checks they have, so the two existing refusals keep their wording. One text does change. For an argument written in one of these forms, pluggedDevices may throw because the directory of devices cannot be opened, for instance on a machine without it. Both entry points go through namedBy, so this comes out as an Error prefixed by the argument, but it names the failed call and not a missing device. I think that is the more useful answer, since the search could not be made at all.

In pluggedDeviceAt I take fs::status(place) once and use it for both the new condition and the directory test. The directory test already asks for the status of the same path, so a file-system failure is still thrown from there and reported in the same way. The speed argument plays no part in a match by numbers, because it describes bare descriptors and a plugged device has a "speed" of its own in sysfs.

The comment at the top has to mention the new notations, since it lists what an argument can become. The declaration of devicesNamed speaks of several devices for a recorded hub, which remains true but is no longer the only case. The help text of the program probably deserves a line as well. Both can follow separately without affecting how this behaves.

Tests should pin down each notation against a simulated sysfs: one match by identifiers, one by "003:007" and one by the node's path, including an upper-case identifier. Two devices with equal identifiers should give two results from devicesNamed and an Error with both names from pluggedDeviceNamed. A regular file called "1d6b:0002" should still be read as descriptors. "1-1:1.0" without such a directory should keep its present refusal, and so should a well-formed pair that no device has.

@@ -2,13 +2,19 @@
  * Turns a command-line argument into the devices to explain by choosing among three DeviceTree
  * kinds. A regular file, FIFO or /dev/stdin becomes a BareDescriptors. A folder with "about.txt"
  * becomes a RecordedTree of all its recorded devices, and any other directory becomes a single
- * sysfs device. A bare name without "/" may be looked up under /sys/bus/usb/devices/. namedBy
+ * sysfs device. A bare name without "/" may be looked up under /sys/bus/usb/devices/. Numbers as
+ * lsusb prints them, "1d6b:0002" or "003:007", and a node "/dev/bus/usb/003/007" become the plugged
+ * devices that have them, unless a file, a FIFO or a folder is found under that name. namedBy
  * wraps both named entry points so file-system and ulx failures come out as Error prefixed by the
  * argument; devicesPlugged lists every plugged device on one shared SysfsTree.
  */
 #include "tools/explain/device_source.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usbDevices = "/sys/bus/usb/devices/";
+
+// The nodes below it are named by the numbers of a bus and of a device on it: "003/007".
+constexpr std::string_view usbNodes = "/dev/bus/usb/";
 
 std::vector<Device> recordedDevices(const std::string& folder) {
   // Shared, so every recorded device refers to the same tree.
@@ -87,6 +96,94 @@
   return {.tree = std::move(tree), .path = path, .source = argument};
 }
 
+// A way to write two numbers of a USB device, and the attributes of sysfs that show them.
+struct NumberForm {
+  std::size_t digits;  // of each number, with leading zeros
+  int base;
+  const char* firstName;
+  const char* secondName;
+};
+
+constexpr NumberForm busAndDevice = {.digits = 3, .base = 10, .firstName = "busnum", .secondName = "devnum"};
+constexpr NumberForm vendorAndProduct = {.digits = 4, .base = 16, .firstName = "idVendor", .secondName = "idProduct"};
+
+struct DeviceNumbers {
+  NumberForm form;
+  unsigned first;
+  unsigned second;
+};
+
+// The number that the whole of `text` writes, or nothing. Neither a sign nor "0x" may precede it.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<DeviceNumbers> numbersWritten(std::string_view first, std::string_view second, const NumberForm& form) {
+  if (first.size() != form.digits || second.size() != form.digits) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> firstNumber = wholeNumber(first, form.base);
+  const std::optional<unsigned> secondNumber = wholeNumber(second, form.base);
+  if (!firstNumber || !secondNumber) {
+    return std::nullopt;
+  }
+  return DeviceNumbers{.form = form, .first = *firstNumber, .second = *secondNumber};
+}
+
+// The numbers in "1d6b:0002", "003:007" or "/dev/bus/usb/003/007"; nothing for any other argument.
+std::optional<DeviceNumbers> numbersOf(std::string_view argument) {
+  const bool isUsbNode = argument.starts_with(usbNodes);
+  if (isUsbNode) {
+    argument.remove_prefix(usbNodes.size());
+  }
+  const std::size_t separator = argument.find(isUsbNode ? '/' : ':');
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = argument.substr(0, separator);
+  const std::string_view second = argument.substr(separator + 1);
+  const bool isId = !isUsbNode && first.size() == vendorAndProduct.digits;
+  return numbersWritten(first, second, isId ? vendorAndProduct : busAndDevice);
+}
+
+// An attribute that goes while it is read counts as empty, which is no number.
+bool hasNumbers(const DeviceAttributes& device, const DeviceNumbers& numbers) {
+  const NumberForm& form = numbers.form;
+  return wholeNumber(device.textOr(form.firstName, ""), form.base) == numbers.first &&
+         wholeNumber(device.textOr(form.secondName, ""), form.base) == numbers.second;
+}
+
+// The plugged devices whose numbers the argument writes; none where it writes no numbers.
+std::vector<Device> numberedDevices(const std::string& argument) {
+  const std::optional<DeviceNumbers> numbers = numbersOf(argument);
+  if (!numbers) {
+    return {};
+  }
+  const auto tree = std::make_shared<SysfsTree>();
+  std::vector<Device> devices;
+  for (const std::string& path : pluggedDevices()) {
+    if (hasNumbers(*tree->attributes(path), *numbers)) {
+      devices.push_back({.tree = tree, .path = path, .source = argument});
+    }
+  }
+  return devices;
+}
+
+// The names by which single devices can be asked for: "1-1, 1-2".
+std::string namesOf(const std::vector<Device>& devices) {
+  std::string names;
+  for (const Device& device : devices) {
+    names += (names.empty() ? "" : ", ") + fs::path(device.path).filename().native();
+  }
+  return names;
+}
+
 Device describedDevice(const std::string& file, const std::string& speed) {
   return {.tree = std::make_shared<BareDescriptors>(readDescriptorFile(file), speed),
           .path = file,
@@ -115,6 +212,11 @@
   return fs::is_regular_file(status) || fs::is_fifo(status) || place == "/dev/stdin";
 }
 
+// Files, FIFOs and folders are taken for what they are, even where their names look like numbers.
+bool mayBeNumbers(const fs::file_status& status) {
+  return !fs::exists(status) || fs::is_character_file(status);
+}
+
 bool isRecording(const std::string& place) {
   return fs::exists(place + "/about.txt");
 }
@@ -124,6 +226,12 @@
   // This overload throws filesystem_error for failures other than a missing path; namedBy reports
   // that as of the argument.
   const fs::file_status status = fs::status(place);
+  if (mayBeNumbers(status)) {
+    std::vector<Device> devices = numberedDevices(argument);
+    if (!devices.empty()) {
+      return devices;
+    }
+  }
   if (!fs::exists(status)) {
     throw Error(argument + ": there is no such device, folder or file");
   }
@@ -139,8 +247,19 @@
 
 std::string pluggedDeviceAt(const std::string& argument) {
   const std::string place = placeOf(argument);
-  // Only a sysfs directory counts here: files and recordings are refused as not on this machine.
-  if (!fs::is_directory(place) || isRecording(place)) {
+  const fs::file_status status = fs::status(place);
+  if (mayBeNumbers(status)) {
+    const std::vector<Device> devices = numberedDevices(argument);
+    // Devices of the same make share their numbers, but only one can be meant here.
+    if (devices.size() > 1) {
+      throw Error(argument + ": several devices have these numbers: ask for one of " + namesOf(devices));
+    }
+    if (!devices.empty()) {
+      return devices.front().path;
+    }
+  }
+  // Otherwise only a sysfs directory counts: files and recordings are refused as not on this machine.
+  if (!fs::is_directory(status) || isRecording(place)) {
     throw Error(argument + ": there is no such device on this machine");
   }
   return sysfsDevice(argument, place).path;
